When a notifier test fails early, it should say why and let the other tests run. Today a notifier that cannot be started looks the same as one that runs past its time limit. In the silent-server signal test, a failed start or a missing connection leaves the test before its cleanup and takes down the whole test program. Both cases need a readable reason and an orderly end.

runNotifier starts the installed program, waits for it and returns the plain bool ended. waitForFinished answers false both when the process never starts and when it is still running at the limit, so a failed check on that bool can only print false. QProcess knows which of the two happened, and the program may have written something to its error output, but both are dropped when the local notifier object goes out of scope.

The signal test has a worse problem. Its two ASSERT_TRUE checks, on waitForStarted and on the connected flag, return from the test function when they fail. The cleanup that shuts down silent, kills the notifier and calls accepting.join() stands at the very end, so an early return skips it. accepting is a std::thread, and destroying one that is still joinable calls std::terminate. One failed precondition therefore ends the test program, and the tests after it do not run.

For runNotifier I return testing::AssertionResult instead of bool. It still converts to bool, and ASSERT_TRUE prints its message by itself, so calls written as ASSERT_TRUE(runNotifier(...)) can stay as they are; I still have to check that every call has that form. Calling ADD_FAILURE inside the helper would report the same problem twice. The error kind and errorString have to be read before kill, because killing the process makes QProcess record a new error. The standard error text is read after the second wait, when everything the program wrote has arrived.

For the signal test I move the cleanup into a qScopeGuard placed right after notifier.start. Swapping the ASSERTs for EXPECTs would not do, since the test would go on to send SIGTERM using the process id of a notifier that may not exist. The guard keeps the present order: the listening socket is shut down and closed, the notifier is killed and waited for, and the join comes last. The order matters because the thread may be blocked on the listening socket or on a connection the notifier holds. The guard is declared after silent, accepting and notifier, so it runs while all three still exist. On the normal path it runs after the final checks, where the cleanup runs today.

Take a run with a limit of 10000 whose executable is missing. The present code returns false with no explanation; the new code returns a failure that reads "the notifier did not start: " followed by the text from QProcess. If the program hangs instead, the message says it did not end within 10000 ms and appends its error output. In the signal test, a notifier that never connects now fails after the 20000 ms wait with that reason, and the thread is joined. The existing checks on exit code 4, SLOCK and sender.tmp stay and pin the successful path. A test of the failure paths would need a deliberately broken installation, which I leave out.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -228,22 +229,32 @@
                 "\r\nMSSG 3=" + Sjis("まもなく順番です。") +
                 "\r\n[RUDODO1 INFOMATION]\r\nUSER NAME=" + Sjis("さくら歯科") + "\r\n");
     }
-    // Runs the notifier as a program (no display: unattended); answers whether it ended in time.
-    bool runNotifier(const QStringList &arguments, int milliseconds = 60000)
+    // Runs the notifier as a program (no display: unattended); answers whether it ended in time,
+    // and the reason when it did not.
+    testing::AssertionResult runNotifier(const QStringList &arguments, int milliseconds = 60000)
     {
         // A new process per run; ProgramEnvironment() gives it no display, so it runs unattended.
         QProcess notifier;
         notifier.setProcessEnvironment(ProgramEnvironment());
         notifier.start(folder.filePath("notifier"), arguments);
         const bool ended = notifier.waitForFinished(milliseconds);
+        // Read before the kill, which makes QProcess record an error of its own.
+        const bool started = notifier.error() != QProcess::FailedToStart;
+        const QString reason = notifier.errorString();
         // A run past its bound is killed, and the second wait reaps it before exitCode is read.
         if (!ended)
             notifier.kill();
         notifier.waitForFinished(5000);
         // After a kill this is not the notifier's own code, which is why callers check the
-        // returned flag first.
+        // returned result first.
         exitCode = notifier.exitCode();
-        return ended;
+        if (ended)
+            return testing::AssertionSuccess();
+        if (!started)
+            return testing::AssertionFailure() << "the notifier did not start: " << reason.toStdString();
+        return testing::AssertionFailure() << "the notifier did not end within " << milliseconds
+                                           << " ms; its error output: "
+                                           << notifier.readAllStandardError().toStdString();
     }
     // Reads one key back from the file the notifier rewrote.
     QString setting(const char *section, const char *key) { return ReadSetting(section, key, settings); }
@@ -581,10 +592,22 @@
     QProcess notifier;
     notifier.setProcessEnvironment(ProgramEnvironment());
     notifier.start(folder.filePath("notifier"), {"-JRV"});
-    ASSERT_TRUE(notifier.waitForStarted(5000));
+    // Runs on every way out from here, a failed ASSERT included: a thread destroyed while still
+    // joinable would end the whole test program.
+    const auto cleanUp = qScopeGuard([&] {
+        ::shutdown(silent, SHUT_RDWR);
+        ::close(silent);
+        notifier.kill();
+        notifier.waitForFinished(5000);
+        accepting.join();
+    });
+    ASSERT_TRUE(notifier.waitForStarted(5000))
+        << "the notifier did not start: " << notifier.errorString().toStdString();
     // SIGTERM is sent only once the notifier has connected, so it lands in the middle of the
     // exchange.
-    ASSERT_TRUE(WaitUntil([&] { return connected.load(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return connected.load(); }, 20000))
+        << "the notifier did not connect; its error output: "
+        << notifier.readAllStandardError().toStdString();
     ::kill(pid_t(notifier.processId()), SIGTERM);
     QElapsedTimer ended;
     ended.start();
@@ -595,11 +618,6 @@
     EXPECT_EQ(notifier.exitCode(), 4); // interrupted
     EXPECT_EQ(setting("USER INFOMATION", "SLOCK"), "0");
     EXPECT_EQ(ReadBytes(folder.filePath("sender.tmp")), lines); // nothing was sent: kept for the next run
-    ::shutdown(silent, SHUT_RDWR);
-    ::close(silent);
-    notifier.kill();
-    notifier.waitForFinished(5000);
-    accepting.join();
 }
 
 TEST_F(NotifierRunTest, RunModesAlwaysEnd)
